The facts about one programming device menu command are spread over six functions: its place in the menu, what it asks the user, whether it needs an image, how it starts, and whether its output stays in the memo. Write, save and show are named as needing an image in one function, and the same rule is checked again elsewhere. A new or changed command can therefore easily end up inconsistent. Describe each command in one place and have those functions draw on it. Captions, dialogs, log lines, queued actions and the handling of unknown tags must stay as they are.

The menu commands are identified by a tag from 1 to 7, and the present code answers a different question about the tag in each function. `ProgCommandInput` switches on it to find the dialog, `StartProgCommand` switches on it to do the work, and `FinishProgCommand` compares it with `kProgShow`. `ProgCommandEnabled` compares it with three constants, and `ProgMenuCaption` uses it as an index into an array of menu positions. `RunProgCommand` does not look at the tag directly, but it carries one command's special rule in its `SaveFile` case.

The image requirement shows the cost best. `ProgCommandEnabled` names write, save and show. `StartProgCommand` calls `HasImage` for write and save, and leaves show to `ShowImageCommand`. `RunProgCommand` then tests `d.image.header.length != 0` a third time, before it opens the save dialog. These places agree today, but only because somebody kept them in step by hand.

The answer has the same problem on a smaller scale. Read station, read file, save and compare each test `answer` for themselves inside the switch, although `ProgCommandInput` already says which commands ask for something. A command that asks for input and forgets the test would dereference a null pointer when the user cancels.

I want one constant table, `kCommands`, with a row per command. A row holds the tag, the menu item index, the `ProgInput`, whether an image is needed, whether the memo is kept at the end, and a pointer to the function that starts the command. `FindCommand` looks up a row by its tag and returns null for a tag that has none.

I considered keeping the switches and only adding a small helper that says which tags need an image. That would remove one repetition, but the dialog, the menu index, the memo exception and the answer tests would still sit apart. A class per command with virtual functions would go too far the other way: the differences are a few constants and one short function, which a plain struct with a function pointer expresses directly.

I search by the stored tag instead of indexing by position. The present `kItemIndex` needs a dummy -1 in front and a range check, and it goes wrong silently if the tags and the array drift apart. With seven rows a linear search costs nothing that matters for a menu action. Designated initializers keep the two boolean fields readable, and the language version allows them, because `text_format.h` already relies on concepts.

With the table in place, `StartProgCommand` keeps its opening as it is and then applies the shared conditions in a fixed order. It returns if there is no row, then checks the image through `HasImage`, then checks that a required answer is present, and only then calls the row's function. The order of the last two checks matters. The present save case evaluates `HasImage(p, d) && answer`, so a save without an image reports the missing image even though no answer was given. Testing the answer first would lose that error.

Take save, tag 5, with a header length of 0. Today `RunProgCommand` leaves `given` false without opening the dialog, and `StartProgCommand` calls `HasImage`, which refuses. In the new form `ProgCommandEnabled` returns false, so the input is taken as `ProgInput::None` and `given` again stays false. `StartProgCommand` then finds `needsImage` set, calls `HasImage` and returns before it looks at the null answer. Its caption is also unchanged: item index 6 added to the menu base of 957 gives text 963 both before and after.

Now take a tag without a command, such as 99. Today it asks nothing, has an empty caption, counts as enabled, and falls into the `default` branch after the caption line has been logged. `FinishProgCommand` treats it like any command other than show. I keep all of that: a null row gives `ProgInput::None`, an empty caption and an enabled result, the start function returns after the caption line, and the finish condition `!c || !c->keepsMemo` is true, so the memo is still cleared.

The bodies of the switch cases become small functions with one signature, which takes the answer as a reference. The reference is safe because the answer has been checked by then, and a command that asks nothing receives an empty string. The range is still stored in `d.rangeText` before it is parsed, so a mistyped range is still offered again in the next dialog. An image longer than `kMaxWriteLength`, which is 4096, is still refused before `AddProgramStation` queues anything; one of exactly 4096 bytes still passes. `AddCompare` already fits the signature and goes into the table without a wrapper.

Show now passes `HasImage` in `StartProgCommand` and afterwards calls `ShowImageCommand`, which probably still checks for itself, since it is declared as a public function that can be called alone. This cannot report the refusal twice, because the first failed check returns before the second is reached. For the same reason I leave the check that `SaveFwpFile` probably makes for its own callers.

Apart from the image condition in the save case, the three dialog cases in `RunProgCommand` differ only in which dialog they call and which text it starts from. A small local lambda covers the common part, including the rule that an unset dialog counts as cancelled. The image condition moves in front of the switch by way of `ProgCommandEnabled`. That does not affect range and open-file commands, because none of them needs an image. The comment that explains these rules currently sits in the middle of the range case, although most of it concerns the file dialogs, so I move it above the code it describes.

Nothing changes for the rest of the program. The window calls `ProgCommandEnabled`, `ProgCommandInput`, `ProgMenuCaption` and `StartProgCommand` with the same arguments and gets the same results, and the command line goes through `RunProgCommand` as before. The table, its struct and the start functions stay in the unnamed namespace, so no header has to change. The comments that describe the old index array go away with it, and the opening comment gains a sentence about the table.

Tests should pin down the places where the order or an exception matters. Save without an image should set `d.error` and never call `saveFile`, and a cancelled read should leave the job's actions empty. A bad range should set the error and still be kept in `rangeText`, and show should leave its dump lines in the memo while a successful read file clears its own. A check of `ProgMenuCaption` over tags 0 to 8 would cover every row as well as both ends, with 0 and 8 giving an empty text.

@@ -1,6 +1,8 @@
 /*
- * Carries out the programming device's menu commands on the image and the station. RunProgCommand
- * asks for input through the dialog that ProgCommandInput names. StartProgCommand resets the job,
+ * Carries out the programming device's menu commands on the image and the station. kCommands says
+ * of each command where it stands in the menu, what it asks, whether it needs an image and how it
+ * starts. RunProgCommand asks for input through the dialog that ProgCommandInput names.
+ * StartProgCommand looks the command up there: it resets the job,
  * error flag and memo, then either acts at once (load, save, show) or queues actions for
  * RunProgJob. FinishProgCommand logs the outcome and describes the image again. A header length of
  * 0 means no image and disables write, save and show; d.error, set by a failing step, decides how
@@ -67,6 +69,73 @@
     j.actions.push_back({ProgAct::CompareResult, 0, path});
 }
 
+// How each command starts. StartProgCommand has checked the image and the answer by then; a
+// command that asks nothing gets an empty answer.
+void StartStationParams(Program&, ProgDevice&, ProgJob& j, const std::string&) {
+    AddReadMemory(j, kStationParamsAddress, 16, true, true);
+    j.actions.push_back({ProgAct::EditParams});
+    AddProgramStation(j);
+}
+
+void StartReadStation(Program& p, ProgDevice& d, ProgJob& j, const std::string& range) {
+    // The typed range is remembered even when it does not parse, so the dialog shows it again.
+    d.rangeText = range;
+    if (const std::optional<AddressRange> r = ParseAddressRange(range)) {
+        AddReadMemory(j, r->start, r->length, true, false);
+    } else {
+        LogError(p, d, FormatText(Txt(p.av.TxtList, kTxtBadRange), {range}));
+    }
+}
+
+void StartWriteStation(Program& p, ProgDevice& d, ProgJob& j, const std::string&) {
+    // An image longer than kMaxWriteLength is refused before anything is queued.
+    if (d.image.header.length > kMaxWriteLength) {
+        LogError(p, d, Txt(p.av.TxtList, kTxtImageTooLong));
+        return;
+    }
+    AddProgramStation(j);
+}
+
+void StartReadFile(Program& p, ProgDevice& d, ProgJob&, const std::string& path) {
+    LoadFwpFile(p, d, path);
+}
+
+void StartSaveFile(Program& p, ProgDevice& d, ProgJob&, const std::string& path) {
+    SaveFwpFile(p, d, path);
+}
+
+void StartShow(Program& p, ProgDevice& d, ProgJob&, const std::string&) {
+    ShowImageCommand(p, d);
+}
+
+// All that sets one menu command apart from another.
+struct ProgCommandSpec {
+    int tag = 0;
+    int item = 0;                       // index in the menu, separators counted
+    ProgInput input = ProgInput::None;  // what it asks before it starts
+    bool needsImage = false;            // disabled and refused while there is no image
+    bool keepsMemo = false;             // its output stays in the memo when it succeeds
+    void (*start)(Program&, ProgDevice&, ProgJob&, const std::string& answer) = nullptr;
+};
+
+constexpr ProgCommandSpec kCommands[] = {
+    {.tag = kProgStationParams, .item = 0, .start = StartStationParams},
+    {.tag = kProgReadStation, .item = 2, .input = ProgInput::Range, .start = StartReadStation},
+    {.tag = kProgWriteStation, .item = 3, .needsImage = true, .start = StartWriteStation},
+    {.tag = kProgReadFile, .item = 5, .input = ProgInput::OpenFile, .start = StartReadFile},
+    {.tag = kProgSaveFile, .item = 6, .input = ProgInput::SaveFile, .needsImage = true, .start = StartSaveFile},
+    {.tag = kProgCompare, .item = 8, .input = ProgInput::OpenFile, .start = AddCompare},
+    {.tag = kProgShow, .item = 9, .needsImage = true, .keepsMemo = true, .start = StartShow},
+};
+
+// Null for a tag that is no command.
+const ProgCommandSpec* FindCommand(int tag) {
+    for (const ProgCommandSpec& c : kCommands) {
+        if (c.tag == tag) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void OpenProgDevice(Program& p, ProgDevice& d) {
@@ -83,72 +152,35 @@
 }
 
 ProgInput ProgCommandInput(int tag) {
-    switch (tag) {
-        case kProgReadStation: return ProgInput::Range;
-        case kProgReadFile:
-        case kProgCompare: return ProgInput::OpenFile;
-        case kProgSaveFile: return ProgInput::SaveFile;
-        default: return ProgInput::None;
-    }
+    const ProgCommandSpec* const c = FindCommand(tag);
+    return c ? c->input : ProgInput::None;
 }
 
 // answer is null when the command asks nothing or its dialog gave no answer, and commands that
 // need an answer then queue nothing. Read file, save and show act at once and leave the job empty.
+// A tag that is no command logs its empty caption and does nothing else.
 void StartProgCommand(Program& p, ProgDevice& d, ProgJob& j, int tag, const std::string* answer) {
-    const TextList& t = p.av.TxtList;
     j = ProgJob{};
     j.tag = tag;
     d.lblAdr.clear();
     ClearMemo(d);
     d.error = false;
-    j.caption = WithoutAccelerator(ProgMenuCaption(t, tag));
+    j.caption = WithoutAccelerator(ProgMenuCaption(p.av.TxtList, tag));
     LogLine(p, d, j.caption);
 
-    switch (tag) {
-        case kProgStationParams:
-            AddReadMemory(j, kStationParamsAddress, 16, true, true);
-            j.actions.push_back({ProgAct::EditParams});
-            AddProgramStation(j);
-            break;
-        case kProgReadStation:
-            if (!answer) break;
-            // The typed range is remembered even when it does not parse, so the dialog shows it
-            // again.
-            d.rangeText = *answer;
-            if (const std::optional<AddressRange> r = ParseAddressRange(*answer)) {
-                AddReadMemory(j, r->start, r->length, true, false);
-            } else {
-                LogError(p, d, FormatText(Txt(t, kTxtBadRange), {*answer}));
-            }
-            break;
-        case kProgWriteStation:
-            if (!HasImage(p, d)) break;
-            // An image longer than kMaxWriteLength is refused before anything is queued.
-            if (d.image.header.length > kMaxWriteLength) {
-                LogError(p, d, Txt(t, kTxtImageTooLong));
-                break;
-            }
-            AddProgramStation(j);
-            break;
-        case kProgReadFile:
-            if (answer) LoadFwpFile(p, d, *answer);
-            break;
-        case kProgSaveFile:
-            if (HasImage(p, d) && answer) SaveFwpFile(p, d, *answer);
-            break;
-        case kProgCompare:
-            if (answer) AddCompare(p, d, j, *answer);
-            break;
-        case kProgShow: ShowImageCommand(p, d); break;
-        default: break;
-    }
+    const ProgCommandSpec* const c = FindCommand(tag);
+    if (!c) return;
+    // The image comes first: save without one has no answer either, and must still log the refusal.
+    if (c->needsImage && !HasImage(p, d)) return;
+    if (c->input != ProgInput::None && !answer) return;
+    c->start(p, d, j, answer ? *answer : std::string());
 }
 
 void FinishProgCommand(Program& p, ProgDevice& d, ProgJob& j) {
     const TextList& t = p.av.TxtList;
     if (d.error) {
         LogLine(p, d, Txt(t, kTxtCommandFailed));
-    } else if (j.tag != kProgShow) {
+    } else if (const ProgCommandSpec* c = FindCommand(j.tag); !c || !c->keepsMemo) {
         ClearMemo(d);
         LogLine(p, d, j.caption + Txt(t, kTxtCommandDone));
     }
@@ -160,21 +192,17 @@
 void RunProgCommand(Program& p, ProgDevice& d, int tag, const ProgDialogs& dialogs) {
     std::string answer;
     bool given = false;
-    switch (ProgCommandInput(tag)) {
-        case ProgInput::Range:
-            answer = d.rangeText;
-            // A dialog that is not set counts as cancelled. Save asks only while there is an
-            // image; the answers start from the remembered range or FWP path.
-            given = dialogs.askRange && dialogs.askRange(answer);
-            break;
-        case ProgInput::OpenFile:
-            answer = p.av.dtfwp;
-            given = dialogs.openFile && dialogs.openFile(answer);
-            break;
-        case ProgInput::SaveFile:
-            answer = p.av.dtfwp;
-            given = d.image.header.length != 0 && dialogs.saveFile && dialogs.saveFile(answer);
-            break;
+    // A dialog that is not set counts as cancelled; the answer starts from the remembered range or
+    // FWP path.
+    const auto ask = [&](const std::function<bool(std::string&)>& dialog, const std::string& first) {
+        answer = first;
+        given = dialog && dialog(answer);
+    };
+    // A command that needs an image asks nothing while there is none.
+    switch (ProgCommandEnabled(d, tag) ? ProgCommandInput(tag) : ProgInput::None) {
+        case ProgInput::Range: ask(dialogs.askRange, d.rangeText); break;
+        case ProgInput::OpenFile: ask(dialogs.openFile, p.av.dtfwp); break;
+        case ProgInput::SaveFile: ask(dialogs.saveFile, p.av.dtfwp); break;
         case ProgInput::None: break;
     }
     ProgJob j;
@@ -183,17 +211,15 @@
 }
 
 bool ProgCommandEnabled(const ProgDevice& d, int tag) {
-    if (tag == kProgWriteStation || tag == kProgSaveFile || tag == kProgShow) return d.image.header.length != 0;
-    return true;
+    const ProgCommandSpec* const c = FindCommand(tag);
+    return !c || !c->needsImage || d.image.header.length != 0;
 }
 
 std::string ProgMenuCaption(const TextList& texts, int tag) {
-    // Index of each command's item in the menu, separators counted.
-    static constexpr int kItemIndex[] = {-1, 0, 2, 3, 5, 6, 8, 9};
-    // The table is indexed by the tag itself; the text number is kTxtMenuBase plus the item index,
-    // so index 5 gives text 962.
-    if (tag < kProgStationParams || tag > kProgShow) return {};
-    return Txt(texts, kTxtMenuBase + kItemIndex[tag]);
+    const ProgCommandSpec* const c = FindCommand(tag);
+    if (!c) return {};
+    // The text number is kTxtMenuBase plus the item index, so index 5 gives text 962.
+    return Txt(texts, kTxtMenuBase + c->item);
 }
 
 std::string WithoutAccelerator(const std::string& caption) {
